When the gateway refuses a mapping with UPnP error 718 because the outside port is already taken, the report gives only the port pair, the error number and its text. The user still has to find out which computer holds the port. Where the gateway can tell, the report should also name the address, port and description of the existing mapping, and whether it is disabled. Exit codes must stay as they are.

When UPNP_AddPortMapping fails, the present branch appends one line with the outside port, the local port, the result number and the text from strupnperror. It then calls undo() and returns RefusedCode(r). For most errors that is all there is to say. Error 718 is different, because it means that another mapping already occupies the outside port, and the gateway usually knows which one. The user's next step depends on that answer: stop a program on another machine, delete a stale entry, or choose a different outside port.

UPNP_GetSpecificPortMappingEntry answers exactly this question for one outside port and protocol, so I ask it only after a 718. Asking before every mapping would also reveal the holder, but it would cost a request per pair in runs where nothing is wrong. It would also leave a gap between the question and the attempt. Walking the gateway's whole mapping table is more work for the same single entry. The lookup goes into a small helper, HolderLine, which returns a finished report line or an empty string, so the refusal branch stays short.

The lookup must not turn one failure into another. Some gateways may refuse it or return no client address, and then HolderLine returns an empty string and the report reads as it does today. The returned code still comes from r, the result of the refused mapping, and never from the lookup. I place the lookup before undo(), because the conflicting entry could be one that this run added for the same outside port, and after undo() it would probably be gone. The description is free text chosen by whoever created the mapping, so I replace control characters with spaces to keep the report at one line per step. A mapping whose enabled field is "0" forwards nothing yet still occupies the port, which is worth stating because such an entry is easy to overlook.

Take outside port 443 and local port 8443, refused with 718, while the gateway holds 443 for 192.168.1.20:443 with the description "web". Today the report gets "mapping 443 -> 8443 refused: 718" followed by the error text, and nothing about 192.168.1.20. With the change a second line follows: "outside port 443 is held by 192.168.1.20:443 (web)", with ", disabled" at the end if the entry is switched off. A refusal with 501 gives the same single line before and after, and no extra request is sent.

A test with a stand-in for the library calls should pin down the 718 case with a readable entry, the 718 case where the lookup fails, and a refusal with another code that triggers no lookup. It should also check that 718 still yields 1718, since the exit codes are defined as 1000 plus the UPnP error code. An entry with an empty description should produce no parentheses, and a line break inside a description should come out as a space.

@@ -35,6 +35,36 @@
         }
     }
 };
+
+// The UPnP error for an outside port that another mapping already occupies.
+constexpr int kPortTaken = 718;
+
+// A report line naming the mapping that holds the outside port, or an empty string when the
+// gateway does not tell.
+std::string HolderLine(const Gateway& gateway, const std::string& outside) {
+    char inClient[40] = {}, inPort[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(
+        gateway.urls.controlURL, gateway.data.first.servicetype, outside.c_str(), "TCP", nullptr,
+        inClient, inPort, desc, enabled, lease);
+    if (r != UPNPCOMMAND_SUCCESS || inClient[0] == '\0') {
+        return std::string();
+    }
+    std::string line = "outside port " + outside + " is held by " + inClient + ":" + inPort;
+    if (desc[0] != '\0') {
+        // Free text from whoever added the mapping: control characters must not split the line.
+        line += " (";
+        for (const char* p = desc; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            line += c < 0x20 || c == 0x7f ? ' ' : *p;
+        }
+        line += ")";
+    }
+    // A disabled mapping forwards nothing but still occupies the port.
+    if (std::strcmp(enabled, "0") == 0) {
+        line += ", disabled";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -92,6 +122,10 @@
         if (r != UPNPCOMMAND_SUCCESS) {
             *report += "mapping " + outside + " -> " + local + " refused: " + std::to_string(r) +
                        " " + strupnperror(r) + "\n";
+            // Asked before undo, which could remove the very mapping that is in the way.
+            if (r == kPortTaken) {
+                *report += HolderLine(gateway, outside);
+            }
             undo();
             return RefusedCode(r);
         }
